The music player tests spell out the same starting state by hand in several places. Two tests load the shipped synthesizer tables with identical lines, and the comparison of a played and a skipped tune sets the starting octave separately for each game, copying one game's state after it has already played. State each starting point once, so the setups cannot drift apart. The checks must stay as they are.

Two of these tests need a game that no tune has touched yet, and both build it the same way: a `TestGame`, a `UseMessages` call with section 37 filled from `ShippedMusicLines()`, then `ReadMusicTables`. If the section or the loading order ever changes, both copies have to follow. The test that compares a played tune with a skipped one has a subtler form of the problem. It copies `g.sound` into `played` and sets octave 3, but `skipped` takes its state from `played.g.sound` after `PlayMusic` has run, and then needs a second assignment of 3 to undo whatever octave the tune left.

For the first case I add a small struct derived from `TestGame` whose constructor does the two loading steps. Deriving fits because both tests go on to use the `g` and `pc` members directly, so the code after the declaration stays as it is. A function returning a ready game is less convenient, since `TestGame` deletes its copy constructor. Copying `g.sound` into a plain `TestGame` is also possible, as the comparison test does, but I prefer to keep these two tests reading the tables through their own message database, exactly as they do now.

For the comparison, one local `SoundState` taken from `g.sound` with its octave set to 3 serves both games. Each game receives its own copy, so playing in one cannot alter the other's start. I keep it inside the loop, next to the two games that use it, so each case visibly begins from the same value.

With the present lines, if a tune leaves `played` in octave 1, `skipped.sound` first receives octave 1 and is then corrected to 3. With the new lines it receives 3 directly, and the end state of `played` never enters the setup. For the silent run of "CDE" with three repeats, `quiet` still has its tables loaded before `MusicOn` becomes 0. It still has to write nothing to the synthesizer and to end at exactly the same elapsed time as the sounding run, which the line above puts at 22 ticks.

The order of loading matters: the messages must be in place before `ReadMusicTables` runs. Inside the derived constructor the base and its `g` member are already complete, so both calls are safe there. I set nothing else in the constructor, in particular no display mode, because neither test sets one on these games today. No new test is needed, since the existing expectations already pin the results: note ticks, silence with equal timing, and equal clocks and octaves at the end. All of them should pass unchanged, and the tunes and their expected values are not touched.

@@ -22,6 +22,15 @@
   int octaveAfter;
 };
 
+// A game of its own with the shipped synthesizer tables that has not played anything yet: its
+// clock, octave and register writes are those of the tune a test plays on it.
+struct ShippedMusicGame : TestGame {
+  ShippedMusicGame() {
+    UseMessages({{37, ShippedMusicLines()}});
+    ReadMusicTables(g);
+  }
+};
+
 TEST_F(MusicTest, TunesPlayTheirNotesForTwoTicksEach) {
   const TuneCase cases[] = {
       // The last note of the last pass is not held.
@@ -34,9 +43,7 @@
   };
   for (const TuneCase& c : cases) {
     SCOPED_TRACE(c.tune);
-    TestGame fresh;
-    fresh.UseMessages({{37, ShippedMusicLines()}});
-    ReadMusicTables(fresh.g);
+    ShippedMusicGame fresh;
     const double start = fresh.pc.Elapsed();
     PlayMusic(fresh.g, 0, 1, c.tune);
     EXPECT_NEAR((fresh.pc.Elapsed() - start) / kTickSeconds, c.ticks, 1e-6);
@@ -79,9 +86,7 @@
   const double sounding = t.pc.Elapsed();
   EXPECT_NEAR(sounding / kTickSeconds, 22, 1e-6);
 
-  TestGame quiet;
-  quiet.UseMessages({{37, ShippedMusicLines()}});
-  ReadMusicTables(quiet.g);
+  ShippedMusicGame quiet;
   quiet.g.settings.MusicOn = 0;
   PlayMusic(quiet.g, 3, 1, "CDE");
   EXPECT_TRUE(quiet.pc.OplWrites().empty());
@@ -127,9 +132,12 @@
                         {"b+ x", 5}, {"", 3},    {"D", 0},     {"D", 4},  {"#e$", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tune + std::string(" repeats ") + std::to_string(c.repeats));
+    // Both games start from the same tables and the same octave.
+    SoundState start = g.sound;
+    start.CurrentOctave = 3;
+
     TestGame played;
-    played.g.sound = g.sound;
-    played.g.sound.CurrentOctave = 3;
+    played.g.sound = start;
     PlayMusic(played.g, c.repeats, 1, c.tune);
 
     std::istringstream in;
@@ -137,8 +145,7 @@
     std::ostringstream err;
     PlainPlatform plain(in, out, err);
     Game skipped(plain);
-    skipped.sound = played.g.sound;
-    skipped.sound.CurrentOctave = 3;
+    skipped.sound = start;
     PlayMusic(skipped, c.repeats, 1, c.tune);
 
     EXPECT_EQ(plain.Elapsed(), played.pc.Elapsed());
